The income lists and the deduction records are spelled out twice when a declaration is converted to and from JSON: once for writing and once for reading. Nothing ties the two enumerations together. A list or deduction added to one side only still compiles, and then `info` output is refused by `create`, or saved data is silently left out. Please describe each list and deduction once, with its key, its member and, for a list, the income kind it needs, so that both directions follow the same description. The JSON, the accepted input and the reported errors must stay as they are.

`DeclarationToJson` assigns thirteen keys by hand after `Person`: nine lists through `ListToJson` and four deduction records through `ToJson`. `DeclarationFromJson` names the same thirteen keys again, nine through `ListFromJson` and four through `ObjectFromJson`. The two functions must agree on every key and on the member behind it, but that agreement exists only because someone typed both enumerations carefully.

The cost shows when a list is added. If only the writing side gets it, the output contains a key that no call in `DeclarationFromJson` reads, and `reader.Finish()` refuses keys that nobody read. The JSON printed by `kvarzen-cli info` is then rejected by `kvarzen-cli create`, although the two are meant to share one shape. If only the reading side gets it, the list is accepted on input but missing from the output, and nothing reports the loss. The compiler notices neither mistake.

The scalar fields do not have this problem. `FieldsToJson` and `FieldsFromJson` both walk `kDeclarationScalarFields`, so a scalar added there reaches both directions at once. I want the same arrangement for the lists and the deductions, built from the same helpers, `FieldList` and `ForEachField`. Those helpers work on a tuple of any entry types, so entries with different member types can stand in one table without virtual calls or type erasure.

The deductions fit the existing `Field` entry directly, because a name and a member pointer are all they need. The lists also need the `IncomeKinds` bit that `ListFromJson` checks. `FieldOf` has a `Flags` byte, but its values already mean other things, such as `kStoredAsWord`, and putting an income bit there would be misleading. `ListFieldOf` carries item fields instead of a bit, so it does not fit either. I therefore add a small local entry type, `JsonListOf`, with a key, a member pointer and a required bit, and a `JsonList` function that deduces the list type. Both live in the unnamed namespace because only these two conversions need them.

I considered putting the tables beside `kDeclarationScalarFields` in the declaration header. The lists' keys and required bits serve only the JSON conversion, though, and the document file uses other names for some lists: `Dividends`, for example, is saved as "@ThirtyPercent". Keeping the tables next to the code that walks them avoids suggesting that they also describe the file format. A macro that expands into both functions would remove the repetition too, but it would be harder to read and would not match the field lists.

`Person` stays a separate line in each function. It is read before the lists today, while the deductions are read after them, so moving it into the deduction table would change which problem is reported first in a document that has several. `Fail` throws, so reading order is observable behaviour. For the same reason the rows keep the present order, from `Thirteen` to `Nalog` and then from `Standard` to `CB`. `ForEachField` visits a tuple from its first entry to its last, so the calls happen in the same sequence as before.

Take a document with `IncomeKinds` 1 and one item under `Foreign`. The present code calls `ListFromJson` with the key "Foreign", the bit `kIncomeForeign`, which is 2, and `kinds` equal to 1. The new loop takes the key and the bit from the row for `Foreign` and passes the same values with the same member, so the kind check sees identical arguments and refuses the list under the same key. `Nalog` keeps 0 in its row, so it still needs no income kind.

For writing, take a fresh declaration with no items in any list. The present code stores the result of `ListToJson` under all nine list keys and an object under each of the four deduction keys. The loops perform the same assignments from the same members. No row is skipped when its list is empty, so the output keeps the same set of keys.

One list of the declaration is deliberately missing from the table: `Spare`. The format reserves it, nothing ever adds an item to it, and the JSON has no key for it today. A table that claims to describe the lists would invite someone to "complete" it, and that would introduce a new key, so the comment above the table says why `Spare` is absent.

The single description has a trade-off. `Dividends` and `Nine` have the same type, as do `Thirteen` and `ThirteenNR`, so a row with the wrong member would still compile. Previously such a slip in one function would have broken a round trip; in the shared table it would swap the data consistently in both directions, and a round trip would pass. A test should therefore fill `Nine` and `Dividends` with different sources and check each key directly, and do the same for the two 13 % lists. It should also pin that an item under `Foreign` with `IncomeKinds` 1 is refused, while an item under `Nalog` with `IncomeKinds` 0 is accepted.

Besides the tables, I include `model/field_list.h` directly, because this code now uses its helpers by name. The comment on `DeclarationFromJson` says that every offending list is reported, which reads as if several could be named at once. Since the order now comes from the table, I state there that the first offending list in table order is the one named. Both public signatures stay the same, so callers need no change.

@@ -2,19 +2,53 @@
  * Converts a whole declaration to and from one JSON object. DeclarationToJson writes the scalar
  * fields from kDeclarationScalarFields, then IncomeKinds and Person. It also writes each income
  * list as an array and each deduction record as an object, passing every item to the ToJson
- * overload for its type. DeclarationFromJson reads IncomeKinds first, then the scalars, Person,
+ * overload for its type. Both directions walk the same tables, kJsonLists and kJsonDeductions, so
+ * a key is named once. DeclarationFromJson reads IncomeKinds first, then the scalars, Person,
  * the lists and the deductions, and ends with Finish on the top reader. Problems are reported
  * through reader.Fail with a key path built by PathOf.
  */
 #include "model/declaration_json.h"
 
 #include "model/deductions_json.h"
+#include "model/field_list.h"
 #include "model/income_sections_json.h"
 #include "model/json_fields.h"
 
 namespace kvz {
 
 namespace {
+
+// One list of the declaration as the JSON keeps it: its key, its member and the IncomeKinds bit it
+// needs, or 0 for a list that needs no income kind.
+template <class List>
+struct JsonListOf {
+    const char* Key;
+    List mTDeclaration::*Pointer;
+    uint8_t RequiredBit;
+};
+
+template <class List>
+constexpr JsonListOf<List> JsonList(const char* key, List mTDeclaration::*pointer, uint8_t requiredBit) {
+    return {key, pointer, requiredBit};
+}
+
+// The lists in the order they are read, which decides the problem that is reported first. Spare is
+// left out on purpose: nothing ever adds an item to it, and the JSON has no key for it.
+constexpr auto kJsonLists = FieldList(
+    JsonList("Thirteen", &mTDeclaration::Thirteen, kIncomeRussian),
+    JsonList("ThirteenNR", &mTDeclaration::ThirteenNR, kIncomeRussian),
+    JsonList("ThirtyFive", &mTDeclaration::ThirtyFive, kIncomeRussian),
+    JsonList("Dividends", &mTDeclaration::Dividends, kIncomeRussian),
+    JsonList("Nine", &mTDeclaration::Nine, kIncomeRussian),
+    JsonList("Foreign", &mTDeclaration::Foreign, kIncomeForeign),
+    JsonList("Business", &mTDeclaration::Business, kIncomeBusiness),
+    JsonList("InvestTov", &mTDeclaration::InvestTov, kIncomeInvestTov),
+    JsonList("Nalog", &mTDeclaration::Nalog, 0));
+
+// The deduction records, each one object under its key; they are read after the lists.
+constexpr auto kJsonDeductions = FieldList(
+    Field("Standard", &mTDeclaration::Standard), Field("Social", &mTDeclaration::Social),
+    Field("Construction", &mTDeclaration::Construction), Field("CB", &mTDeclaration::CB));
 
 // Walks the list by index from 0 to Count()-1. Starting from json::array() means an empty list is
 // written as [] rather than null.
@@ -61,25 +95,15 @@
     FieldsToJson(out, d, kDeclarationScalarFields);
     out["IncomeKinds"] = d.IncomeKinds;
     out["Person"] = ToJson(d.Person);
-    out["Thirteen"] = ListToJson(d.Thirteen);
-    out["ThirteenNR"] = ListToJson(d.ThirteenNR);
-    out["ThirtyFive"] = ListToJson(d.ThirtyFive);
-    out["Dividends"] = ListToJson(d.Dividends);
-    out["Nine"] = ListToJson(d.Nine);
-    out["Foreign"] = ListToJson(d.Foreign);
-    out["Business"] = ListToJson(d.Business);
-    out["InvestTov"] = ListToJson(d.InvestTov);
-    out["Nalog"] = ListToJson(d.Nalog);
-    out["Standard"] = ToJson(d.Standard);
-    out["Social"] = ToJson(d.Social);
-    out["Construction"] = ToJson(d.Construction);
-    out["CB"] = ToJson(d.CB);
+    ForEachField(kJsonLists, [&](const auto& l) { out[l.Key] = ListToJson(d.*l.Pointer); });
+    ForEachField(kJsonDeductions, [&](const auto& f) { out[f.Name] = ToJson(d.*f.Pointer); });
     return out;
 }
 
 // The reader starts with an empty path, so top-level errors name the bare key. kinds starts at 0
 // and is stored with SetIncomeKinds before the lists are read, so the list checks test the bits of
-// this same JSON. Without IncomeKinds, every non-empty income list except Nalog is reported.
+// this same JSON. Without IncomeKinds, a non-empty income list other than Nalog is refused. Fail
+// throws, so the first offending list in the order of kJsonLists is the one named.
 void DeclarationFromJson(const nlohmann::json& json, mTDeclaration& d) {
     JsonObjectReader reader(json, "");
     uint8_t kinds = 0;
@@ -87,19 +111,10 @@
     d.SetIncomeKinds(kinds);
     FieldsFromJson(reader, d, kDeclarationScalarFields);
     ObjectFromJson(reader, "Person", d.Person);
-    ListFromJson(reader, "Thirteen", kIncomeRussian, kinds, d.Thirteen);
-    ListFromJson(reader, "ThirteenNR", kIncomeRussian, kinds, d.ThirteenNR);
-    ListFromJson(reader, "ThirtyFive", kIncomeRussian, kinds, d.ThirtyFive);
-    ListFromJson(reader, "Dividends", kIncomeRussian, kinds, d.Dividends);
-    ListFromJson(reader, "Nine", kIncomeRussian, kinds, d.Nine);
-    ListFromJson(reader, "Foreign", kIncomeForeign, kinds, d.Foreign);
-    ListFromJson(reader, "Business", kIncomeBusiness, kinds, d.Business);
-    ListFromJson(reader, "InvestTov", kIncomeInvestTov, kinds, d.InvestTov);
-    ListFromJson(reader, "Nalog", 0, kinds, d.Nalog);
-    ObjectFromJson(reader, "Standard", d.Standard);
-    ObjectFromJson(reader, "Social", d.Social);
-    ObjectFromJson(reader, "Construction", d.Construction);
-    ObjectFromJson(reader, "CB", d.CB);
+    ForEachField(kJsonLists, [&](const auto& l) {
+        ListFromJson(reader, l.Key, l.RequiredBit, kinds, d.*l.Pointer);
+    });
+    ForEachField(kJsonDeductions, [&](const auto& f) { ObjectFromJson(reader, f.Name, d.*f.Pointer); });
     // Finish on the top reader is called only after every key has been read through it.
     reader.Finish();
 }
